While building the editor window, createControls writes out by hand, for each shared component, the two calls that put it into a container's children and into JUCE's child list. If a new component gets only one of them, it is half attached and nothing complains. The loop that wires toolbar items is also written twice, and the choice of panel for a parameter control sits inside the placement loop with a bare 5 for the footer. Please give each of these rules one place, so the window is safer to extend. Stacking order, positions, visibility and click handling must stay as they are.

createControls assembles the window in one long function, and several of its rules exist only as repeated statements. The most fragile is how a component joins a container. The shared pointer is pushed onto the container's children, and then the component is handed to JUCE through addAndMakeVisible or addChildComponent. Both calls are needed, but nothing in the code ties them together.

That pair occurs for the parameter controls in their panels, and on mContent for mHud, mBannerToolbar, mPresetView, mMainToolbar, mTaskButtons and mFocusRing. That makes seven copies of one rule. Someone adding an eighth component has to know the rule already. With only the JUCE call, the component is missing from children, which the drawing side probably walks. With only the push, it has no JUCE parent and therefore receives no mouse events. Either mistake compiles.

I want a single function that performs both steps, so that forgetting one is no longer possible at a call site that uses it. I call it joinContainer and place it in the file's unnamed namespace. It is a template over the container and the pointer type, because the pointers have different static types: mHud points to a WYNHUDControl, and a parameter control is a std::shared_ptr<WYNControl>. The template passes each one on exactly as the direct calls do, including the implicit conversion inside push_back.

The preset view is the one exception among the seven. It joins through addChildComponent, which leaves its visibility alone, whereas the other six are made visible. A helper that always showed its child would open the preset view together with the window. I therefore give joinContainer a Visibility argument that defaults to Show, and the preset view passes Keep. I prefer an enum to a bool here, because a bare false at that call would not tell the reader what is being refused.

The order of calls matters as much as the calls themselves. JUCE draws later children in front, and the comment above the focus ring relies on that: the ring lies over the controls and only the modal viewer comes later. I keep every join at the point in the sequence where its pair stands today. Inside joinContainer, the push still comes before the JUCE call. Both lists therefore receive the same components in the same order.

mBottomPanel, which follows the banner, goes through addAndMakeVisible alone, without a push onto children. I leave that call as it is. The panel is passed as an object and not through a shared pointer, so it does not follow the rule I am collecting, and giving it an entry in children here would be a change of behaviour. The new function's comment speaks of shared components for that reason.

The second pass has a different problem. It copies the whole WYParameterSpec of each control just to read mPageGroup, chooses a panel in a switch, tests the result for null, shifts the position and then joins. The choice of panel is a fact about the product's layout, while the rest is mechanics. The footer's case is a bare 5 among named constants such as WYPageMain, so a reader has to work out its meaning from mBottomPanel beside it.

I move the choice into a small struct, ControlPanels, which holds references to the four panels and answers forPageGroup. The value 5 becomes kFooterPageGroup in this file. A named page constant in the product definition might be a better home for it, but that would mean changing another header, and the number is used for this one decision here. The cases stay the same: WYPageAdvanced and WYPageAdvancedOther share the advanced panel, and any other value gives null.

The shift and the join go together into placeInPanel. Take a control whose bounds start at x 120, for a panel that starts at x 100. Today setTopLeftPosition receives 120 minus 100, so the control lands at 20, is pushed onto the panel's children and is shown. In placeInPanel the same subtraction gives 20, and joinContainer does the push and the showing. The warning that the panel needs its bounds first moves along with the subtraction it explains.

For a page group that has no panel, the present loop leaves panel at nullptr and continues, so the control keeps its window coordinates and gets no parent. In the new loop forPageGroup returns nullptr, the if condition is false, and placeInPanel is not called. The result is the same. I keep this tolerant behaviour and do not turn it into an assertion, because the existing default case accepts such controls on purpose.

The toolbar items are the third repetition. The banner and the main toolbar each run a loop that sets mTooltipsEnabled and calls connectToolbarItem. I replace both with one lambda, wireToolbar, that takes a WYNToolbar reference, since both classes derive from it and items() is declared there. It has to be a lambda or a member function because connectToolbarItem belongs to the editor. A member function would need a declaration in the editor's header, and a lambda needs none.

For the main toolbar, the position of that loop relative to the signal connections needs care. Its items are wired first, then mPresetNameChanged and mModifiedChanged are connected, and the toolbar joins mContent after that. The comment there says that the connections must precede the reload of the preset. I keep this sequence exactly and only shorten the loop and the pair at the end. The heads-up panel and the task buttons keep their own loops, because their buttons do not go through connectToolbarItem.

Nothing changes for other code. The settings code uses acceptsScrollInput, and the editor's object test builds controls through makeControlForKind. Neither function is touched. The new names sit in the unnamed namespace or inside createControls, so they cannot clash with anything at link time. ControlPanels lives only for the duration of createControls, and its references point to panels that belong to the editor, so their lifetime is not a concern.

A test should pin down the assembled window and not the helpers. On a freshly built editor, each entry in a panel's children should have that panel as its JUCE parent, and its position should equal the spec's truncated origin minus the panel's. In mContent, the preset view should be a child without having been made visible, the focus ring should lie in front of the task buttons, and mBottomPanel should lie in front of the banner toolbar. Those checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -32,6 +32,60 @@
 juce::Rectangle<int> toInt(const WYRectangle& r)
 {
     return {int(r.mX), int(r.mY), int(r.mWidth), int(r.mHeight)};
+}
+
+// What joining a container does to a component's visibility.
+enum class Visibility
+{
+    Show,
+    Keep,
+};
+
+// The one way a shared component joins a container: it has to be in `children`, which holds the
+// shared pointer, and in JUCE's own child list. Both grow at the end, so whatever joins later
+// lies in front.
+template <typename Container, typename ChildPointer>
+void joinContainer(Container& container, const ChildPointer& child, Visibility visibility = Visibility::Show)
+{
+    container.children.push_back(child);
+    if (visibility == Visibility::Show)
+        container.addAndMakeVisible(*child);
+    else
+        container.addChildComponent(*child);
+}
+
+// The page group of the controls in the footer.
+constexpr int kFooterPageGroup = 5;
+
+// The panels that hold the parameter controls, chosen by the page group in a parameter's spec.
+struct ControlPanels
+{
+    WYNMetaComponent& mMain;
+    WYNMetaComponent& mPower;
+    WYNMetaComponent& mAdvanced;
+    WYNMetaComponent& mFooter;
+
+    // Null for a page group without a panel.
+    WYNMetaComponent* forPageGroup(int pageGroup) const
+    {
+        switch (pageGroup)
+        {
+            case WYPageMain: return &mMain;
+            case WYPagePower: return &mPower;
+            case WYPageAdvanced:
+            case WYPageAdvancedOther: return &mAdvanced;
+            case kFooterPageGroup: return &mFooter;
+            default: return nullptr;
+        }
+    }
+};
+
+// Child positions are relative to the parent: a control at x 120 in a panel at x 100 moves to 20.
+// The panel bounds must therefore be set before its controls are placed.
+void placeInPanel(WYNMetaComponent& panel, const std::shared_ptr<WYNControl>& control)
+{
+    control->setTopLeftPosition(control->getPosition() - panel.getPosition());
+    joinContainer(panel, control);
 }
 }  // namespace
 
@@ -129,27 +183,13 @@
         mControls.push_back(control);
     }
 
-    // Second pass: into the containers, in preset order.
+    // Second pass: into the panels, in preset order. A control whose page group has no panel stays
+    // unplaced.
+    const ControlPanels panels{mMainPanel, mMasterPanel, mAdvancedPanel, mBottomPanel};
     for (auto& [position, control] : placed)
     {
-        const WYParameterSpec spec = control->getSpec();
-        WYNMetaComponent* panel = nullptr;
-        switch (spec.mPageGroup)
-        {
-            case WYPageMain: panel = &mMainPanel; break;
-            case WYPagePower: panel = &mMasterPanel; break;
-            case WYPageAdvanced:
-            case WYPageAdvancedOther: panel = &mAdvancedPanel; break;
-            case 5: panel = &mBottomPanel; break;
-            default: break;  // no container: the control stays unplaced
-        }
-        if (panel == nullptr)
-            continue;
-        // Child positions are relative to the parent: a control at x 120 in a panel at x 100 moves
-        // to 20. The panel bounds must therefore be set before this pass.
-        control->setTopLeftPosition(control->getPosition() - panel->getPosition());
-        panel->children.push_back(control);
-        panel->addAndMakeVisible(*control);
+        if (WYNMetaComponent* panel = panels.forPageGroup(int(control->getSpec().mPageGroup)))
+            placeInPanel(*panel, control);
     }
 
     // Third pass: the user's preferences.
@@ -187,19 +227,22 @@
     mHud->loadDrawings(resolveLanguage());
     for (const auto& button : mHud->getButtons())
         button->mTooltipsEnabled = tooltips;
-    mContent.children.push_back(mHud);
-    mContent.addAndMakeVisible(*mHud);
+    joinContainer(mContent, mHud);
+
+    // Gives a toolbar's items the tooltip preference and brings their clicks back to the editor.
+    const auto wireToolbar = [this, tooltips](WYNToolbar& toolbar) {
+        for (auto& [id, item] : toolbar.items())
+        {
+            item->mTooltipsEnabled = tooltips;
+            connectToolbarItem(*item);
+        }
+    };
 
     // The banner toolbar along the bottom.
     mBannerToolbar = std::make_shared<WYNBannerToolbar>();
     mBannerToolbar->setBounds(toInt(footerBounds));
-    for (auto& [id, item] : mBannerToolbar->items())
-    {
-        item->mTooltipsEnabled = tooltips;
-        connectToolbarItem(*item);
-    }
-    mContent.children.push_back(mBannerToolbar);
-    mContent.addAndMakeVisible(*mBannerToolbar);
+    wireToolbar(*mBannerToolbar);
+    joinContainer(mContent, mBannerToolbar);
     // Shares the footer bounds with the banner toolbar and is added after it, so controls placed
     // in this panel lie in front of the banner.
     mContent.addAndMakeVisible(mBottomPanel);
@@ -220,8 +263,7 @@
     });
     mPresetView->closeRequested.connect(this, &WYNAudioProcessorEditor::popModalState);
     mPresetView->menuShown.connect(this, &WYNAudioProcessorEditor::setPopupMenuShowing);
-    mContent.children.push_back(mPresetView);
-    mContent.addChildComponent(*mPresetView);
+    joinContainer(mContent, mPresetView, Visibility::Keep);
 
     mMainToolbar = std::make_shared<WYNMainToolbar>(mProcessor.parameterManager().mABState != 0);
     mMainToolbar->setBounds(toInt(mainToolbarBounds));
@@ -233,17 +275,12 @@
         mMainToolbar->mPresetName = QZVChecked<juce::String>(recordedName, true);
         mMainToolbar->refreshPresetName(false);
     }
-    for (auto& [id, item] : mMainToolbar->items())
-    {
-        item->mTooltipsEnabled = tooltips;
-        connectToolbarItem(*item);
-    }
+    wireToolbar(*mMainToolbar);
     // These connections must come before the preset is reloaded below, or the toolbar would miss
     // the modified flag emitted there.
     mPresetController->mPresetNameChanged.connect(mMainToolbar.get(), &WYNMainToolbar::presetNameChanged);
     mPresetController->mModifiedChanged.connect(mMainToolbar.get(), &WYNMainToolbar::modifiedChanged);
-    mContent.children.push_back(mMainToolbar);
-    mContent.addAndMakeVisible(*mMainToolbar);
+    joinContainer(mContent, mMainToolbar);
 
     // Make the recorded preset current again (without applying it) and find out whether the
     // parameters still match it.
@@ -271,13 +308,11 @@
             taskButtonClicked(buttonId, int(state));
         });
     }
-    mContent.children.push_back(mTaskButtons);
-    mContent.addAndMakeVisible(*mTaskButtons);
+    joinContainer(mContent, mTaskButtons);
 
     // Joins after the panels and toolbars so the ring is drawn over the controls; only the modal
     // viewer comes later and covers it.
-    mContent.children.push_back(mFocusRing);
-    mContent.addAndMakeVisible(*mFocusRing);
+    joinContainer(mContent, mFocusRing);
 
     mContent.addChildComponent(*mModalViewer);
 
